The login arithmetic tests do not check that each formula stays clear of the constants that belong to the other one. Where a row exercises the factory key transform, the PIN and key offsets are zero. Where a row exercises the PIN answers, the factory constants are values that change nothing. A calculation that wrongly picked up a foreign constant would still pass, although a configured kiosk has all five constants set together. Please cover both formulas with all constants set, and confirm that the existing expected results hold whatever the unrelated constants are.

The tests compare the login calculations with worked values, and each row carries one TLoginConstants. That struct holds two groups. The factory offset, multiplier and mask belong to LoginKeyTransform. The PIN offset and key offset belong to LoginAnswer and LoginAnswerMixed. The header documents the formulas that way, so neither formula contains a constant from the other group.

The rows do not put that separation to the test. The row "mask flips every bit" passes Constants(0, 7, 0xFFFF, 0, 0), so both offsets are zero while the transform is exercised. The row "PIN difference wraps" passes Constants(0, 1, 0, 4, 0), so its factory offset is 0, its multiplier is 1 and its mask is 0. With those three values the factory transform returns the key it was given, which means that using it by mistake leaves no trace.

A concrete mistake shows the gap. Suppose LoginAnswer passed the key through LoginKeyTransform before adding the key offset. For "PIN difference wraps" the key 2 would stay 2, the PIN difference would wrap to 65535, and the product would still be 131070, exactly as expected. The mirror mistake, adding keyOffset to the key inside LoginKeyTransform, is equally silent whenever that offset is zero. The utility reads the constants from its settings, so on a real kiosk all five probably have non-trivial values at once, and such a mistake would matter there.

The first part of the solution is a worked row in each table with all constants set, using Constants(200, 3, 0x00FF, 34, 20) in both. For the transform, the key 1000 gives (1000 - 200) x 3 = 2400, which is 0x0960, and XOR with 0x00FF gives 0x099F, or 2463. If the key offset 20 leaked into the key, the result would be 820 x 3 = 2460, and after the XOR 2403, so the row fails as it should.

For the answers, the PIN 1234 and the key 100 give 1200 x 120 = 144000, which is 0x23280. XOR with the mix 0x0F0F changes the low half to 0x3D8F, so the mixed result is 0x23D8F, or 146831. If the key went through the factory transform first, it would become 65067, the key sum would be 65087, and the answer would be 78104400 instead of 144000. I choose a mix that differs from the factory mask, so that confusing the two also shows up.

One row per table only speaks for its own inputs, so the second part reuses the tables that already exist. Two further tests take each row, replace the constants that its formula does not contain, and compare with the same expected values. Their _data slots simply call the existing _data slots. That way the edge rows are checked for independence too, and a row added later is covered without anyone having to remember it.

For the replacement I flip every bit of each unrelated constant. A fixed replacement value could happen to equal the one a row already uses, and the check would then prove nothing for that row. A flipped 16-bit value always differs from the original. The complement is computed as an int after promotion, so it needs the cast back to uint16_t, in keeping with the explicit casts around the calls. Two small helpers in the anonymous namespace do this, one for the offsets and one for the factory constants. They take the struct by value, so the row's own constants stay as fetched.

Applied to "PIN difference wraps", the flipped factory constants are offset 65535, multiplier 65534 and mask 65535. The mistaken LoginAnswer from above would turn the key 2 into 5 and return 327675, while the documented formula still returns 131070. So a row that the mistake slips through today exposes it once its factory constants are replaced.

The worked rows remain useful next to the flipped ones. When both offsets are zero, flipping makes them both 65535, so an error that depended only on the difference between the two offsets would cancel out. In the row with offsets 34 and 20 that difference is 14, and the error becomes visible. The worked rows also give a reader one example with a fully configured set of constants, calculated step by step in the comment.

I could have put the extra comparisons into the existing test slots instead. Then a failure would appear under a name about modulo arithmetic, although the arithmetic itself might be right. With separate slots, the name of the failing test says whether the calculation is wrong or a constant has crossed over. Setting the unrelated constants in the existing rows would be shorter, but it would alter inputs whose comments already explain them, and each of those rows would then mix two concerns.

The opening comment has to follow, because it speaks of one test for LoginKeyTransform and one other, and there will be four tests over two tables. The explanation of how a _data slot is paired with its test still holds. No library code needs to change: every new expectation follows from the documented formulas, and the existing rows keep their inputs and results. Both LoginAnswer and LoginAnswerMixed are compared in the new answer test, so a crossover in either of them is caught.

@@ -1,8 +1,9 @@
 /*
  * Checks the login key arithmetic against worked values, with rows that sit on the edges of the
- * 16-bit and 32-bit ranges. One test covers LoginKeyTransform; the other runs LoginAnswer and
- * LoginAnswerMixed on the same inputs, so a row states both results. A _data slot fills the table,
- * and QtTest runs the slot of the matching name once per row.
+ * 16-bit and 32-bit ranges. One table covers LoginKeyTransform; the other gives LoginAnswer and
+ * LoginAnswerMixed the same inputs, so a row states both results. Two more tests run the same
+ * tables with the constants that the formula does not contain replaced: the results must stay the
+ * same. A _data slot fills the table, and QtTest runs the slot of the matching name once per row.
  */
 #include "foundation/loginanswer.h"
 
@@ -27,6 +28,24 @@
     return constants;
 }
 
+// The same constants with every bit of the PIN and key offsets flipped, so that both differ from
+// the row's own whatever these are.
+TLoginConstants WithOtherOffsets(TLoginConstants constants)
+{
+    constants.pinOffset = uint16_t(~constants.pinOffset);
+    constants.keyOffset = uint16_t(~constants.keyOffset);
+    return constants;
+}
+
+// Likewise with every bit of the three factory constants flipped.
+TLoginConstants WithOtherFactoryConstants(TLoginConstants constants)
+{
+    constants.factoryOffset = uint16_t(~constants.factoryOffset);
+    constants.factoryMultiplier = uint16_t(~constants.factoryMultiplier);
+    constants.factoryMask = uint16_t(~constants.factoryMask);
+    return constants;
+}
+
 } // namespace
 
 class TestLoginAnswer : public QObject
@@ -38,6 +57,10 @@
     void transformsFactoryKeyModulo65536();
     void multipliesTruncatedPinByWholeKeySumIn32Bits_data();
     void multipliesTruncatedPinByWholeKeySumIn32Bits();
+    void transformIgnoresPinAndKeyOffsets_data();
+    void transformIgnoresPinAndKeyOffsets();
+    void answersIgnoreFactoryConstants_data();
+    void answersIgnoreFactoryConstants();
 };
 
 void TestLoginAnswer::transformsFactoryKeyModulo65536_data()
@@ -53,6 +76,9 @@
     // operands promote. The low 16 bits are 1.
     QTest::newRow("product beyond a signed int") << 0xFFFFu << Constants(0, 0xFFFF, 0, 0, 0) << 1u;
     QTest::newRow("mask flips every bit") << 0u << Constants(0, 7, 0xFFFF, 0, 0) << 0xFFFFu;
+    // (1000 - 200) x 3 = 2400 = 0x0960; XOR 0x00FF gives 0x099F = 2463. The PIN and key offsets
+    // take no part.
+    QTest::newRow("all constants set") << 1000u << Constants(200, 3, 0x00FF, 34, 20) << 2463u;
 }
 
 void TestLoginAnswer::transformsFactoryKeyModulo65536()
@@ -85,6 +111,10 @@
     // with the mix 1 gives 131071.
     QTest::newRow("PIN difference wraps")
         << 3u << 2u << 1u << Constants(0, 1, 0, 4, 0) << 131070u << 131071u;
+    // (1234 - 34) x (100 + 20) = 144000 = 0x23280; XOR with the mix 0x0F0F gives 0x23D8F = 146831.
+    // The factory constants take no part.
+    QTest::newRow("all constants set")
+        << 1234u << 100u << 0x0F0Fu << Constants(200, 3, 0x00FF, 34, 20) << 144000u << 146831u;
 }
 
 void TestLoginAnswer::multipliesTruncatedPinByWholeKeySumIn32Bits()
@@ -101,5 +131,38 @@
         mixed);
 }
 
+void TestLoginAnswer::transformIgnoresPinAndKeyOffsets_data()
+{
+    transformsFactoryKeyModulo65536_data();
+}
+
+void TestLoginAnswer::transformIgnoresPinAndKeyOffsets()
+{
+    QFETCH(uint, key);
+    QFETCH(TLoginConstants, constants);
+    QFETCH(uint, answer);
+    const TLoginConstants others = WithOtherOffsets(constants);
+    QCOMPARE(uint(Kestrova::LoginKeyTransform(uint16_t(key), others)), answer);
+}
+
+void TestLoginAnswer::answersIgnoreFactoryConstants_data()
+{
+    multipliesTruncatedPinByWholeKeySumIn32Bits_data();
+}
+
+void TestLoginAnswer::answersIgnoreFactoryConstants()
+{
+    QFETCH(uint, pin);
+    QFETCH(uint, key);
+    QFETCH(uint, mix);
+    QFETCH(TLoginConstants, constants);
+    QFETCH(uint, answer);
+    QFETCH(uint, mixed);
+    const TLoginConstants others = WithOtherFactoryConstants(constants);
+    QCOMPARE(uint(Kestrova::LoginAnswer(uint16_t(pin), uint16_t(key), others)), answer);
+    QCOMPARE(uint(Kestrova::LoginAnswerMixed(uint16_t(pin), uint16_t(key), uint16_t(mix), others)),
+             mixed);
+}
+
 QTEST_GUILESS_MAIN(TestLoginAnswer)
 #include "tst_loginanswer.moc"
